The transform tests cover the identity, `channelXform`, `multiplyXform` and `transformPoint`, but not `applyChannelXform`, which multiplies an object's channels onto an existing transform in place. A swapped operand order, a wrong rotation sign or a mistaken origin there would pass unnoticed, and objects under a parent would end up in the wrong place.

Please cover it. Its results should agree with `channelXform` and `multiplyXform`, and match values worked out by hand, including an object carried through its parent to the root. An object's own `childOffset` must not affect its own transform. Existing checks stay as they are.

The opening comment lists what these tests are about: the identity, local transforms from channels, the affine product and the point transform. The geometry header declares one more operation, `applyChannelXform`, documented as m = m·L, where L is the local transform of one object's channels with the origin subtracted from the position. The places that exercise channels go through `channelXform`, and the place that exercises a product goes through `multiplyXform`. The in-place form is a separate entry point, so agreement between those two says nothing about it.

It matters because `applyChannelXform` combines several conventions in one call: rotation signs, scale before rotation, position minus origin, and the side on which L is multiplied. It may be built on the other two functions, or it may expand the arithmetic itself; the tests should hold either way. For that reason I compare the first three columns within `kTol` instead of asking for bit equality, because a different order of additions can legitimately change the last bits.

The fourth column is different. The header fixes it at 0, 0, 0, 1, and the present checks already compare it exactly for `channelXform` and `multiplyXform`. I keep that rule for the in-place results, but start only from transforms whose fourth column is clean. The header does not say what `applyChannelXform` does with junk in the fourth column of its input, so I assert nothing about that.

Two small helpers keep the new checks short. `expectXform` compares the twelve meaningful entries with a tolerance and then calls `expectFourthColumn` on the result. `appliedToIdentity` starts from `identityXform` and applies one set of channels, which by the documented formula must give exactly the local transform L, up to rounding. A failure message names the row and column, which is enough to tell a wrong axis from a wrong translation.

The cheapest strong coverage is to reuse the existing checks as references. In the loop over the axis cases, `m` has just been built by `channelXform` and one of its rows has been checked. Comparing the in-place result with the whole of `m` makes every angle case in that loop apply to both functions, without repeating the table of expected images.

The scale and origin test works the same way. There the position is (4, 5, 6), the origin is (1, 2, 3) and the translation of `scaled` is checked as (3, 3, 3). Starting the in-place form from the identity with the same position, angles, scale and origin must reproduce `scaled`. I give those channels a `childOffset` of (-7, 8, 9), because that field is meant for the object's children. If the function subtracted it instead of the `origin` argument, the translation would come out as (11, -3, -3) and the comparison would fail.

Starting from the identity cannot reveal the operand order, since the identity commutes with everything. The product test can: it already has `a`, `b` and their product `ab_`, with `a` applied first. Copying `a` and applying the position, angles and scale of `b` to the copy has to give `ab_`. Both transforms carry rotations, uneven scales and translations, so a swapped multiplication produces a different matrix.

Checks against the sibling functions share one weakness: if all of them misread a convention in the same way, they still agree. I therefore add a case with numbers worked out by hand. The transform starts as a pure translation by (1, 10, 100). The channels have position (10, 20, 30), a heading of ninety degrees and scale (2, 3, 4), and the origin is (1, 2, 3). L then has the rows (0, 0, -2), (0, 3, 0) and (4, 0, 0), with translation (9, 18, 27).

With the documented order, the old translation goes through L: 100 times the Z row gives 400 in x, 10 times the Y row gives 30 in y, and 1 times the X row gives -2 in z. Adding (9, 18, 27) yields (409, 48, 25). The opposite order would simply add the two translations and give (10, 28, 127), and forgetting the origin would give (410, 50, 28). At present none of the checks around these places would notice either mistake in `applyChannelXform`; the new case rejects both.

The second hand-worked case follows the documented use of the origin, which is the parent's `childOffset`, or zero for a root. It walks from an object to its parent and then to the root, and checks the point (1, 2, 3) after every step. The object moves it by (5, 1, 0) minus the parent's offset (2, 1, 0), giving (4, 2, 3). The parent doubles that to (8, 4, 6), its pitch turns it to (8, -6, 4), and the shift of (0, 0, 10) minus (0, 0, 4) gives (8, -6, 10). The root's heading then makes it (10, -6, -8), and its position brings it to (110, -6, -8).

Checking the intermediate points is worth the extra two lines, because a single final value would show that something is wrong without showing at which level. The object also carries a `childOffset` of (50, 60, 70), although it has no children in this walk. If that field were used by mistake in the first step, the point would land at (-44, -57, -67) instead of (4, 2, 3).

The last case is the neutral one: zero angles, unit scale, and a nonzero position equal to the origin. L is then the identity, so a general transform must come through unchanged within `kTol`. This pins the subtraction from another side, because position and origin have to cancel before anything reaches the accumulated matrix. It also shows that a call does not rebuild the transform from the channels alone.

I considered writing a loop with many random channels and comparing it with `multiplyXform`, but that would only repeat the comparison from the product test and make a failure harder to read. The present assertions all stay as they are. Only the opening comment has to grow, since its list would otherwise leave out the operation that these cases add. The types and functions involved come from the header that declares `Xform`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Identity, local transforms from channels, the affine product and the point transform.
+// Identity, local transforms from channels, the affine product, channels applied in place and the
+// point transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 // Points are row vectors, so rows 0 to 2 are the images of the X, Y and Z axes and row 3 is the
 // translation.
 Vec3 row(const Xform& m, int r) { return Vec3{m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]}; }
+
+// The first three columns within kTol, the fourth one exactly.
+void expectXform(const Xform& got, const Xform& want) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r * 4 + c], want.m[r * 4 + c], kTol) << "row " << r << ", column " << c;
+    expectFourthColumn(got);
+}
+
+// Applied to the identity, the channels must leave just their own local transform.
+Xform appliedToIdentity(const TransformChannels& channels, const Vec3& origin) {
+    Xform m;
+    identityXform(&m);
+    applyChannelXform(&m, &channels, &origin);
+    return m;
+}
 
 TEST(Xform, IdentityOverwritesEverything) {
     Xform m;
@@ -68,6 +85,9 @@
         channelXform(&zero, &c.angles, &unit, &zero, &m);
         expectVec(row(m, c.axis), c.image.x, c.image.y, c.image.z);
         expectFourthColumn(m);
+        // The in-place form has to turn the same way.
+        const TransformChannels channels = {zero, c.angles, unit, zero};
+        expectXform(appliedToIdentity(channels, zero), m);
     }
 }
 
@@ -88,6 +108,10 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(scaled.m[r * 4 + c], s[r] * rotation.m[r * 4 + c], kTol);
     // Position minus origin, (4-1, 5-2, 6-3), untouched by scale and rotation.
     expectVec(row(scaled, 3), 3, 3, 3);
+    // The in-place form agrees. The childOffset is meant for the object's children, so it must not
+    // show up in the object's own transform.
+    const TransformChannels channels = {position, angles, scale, {-7, 8, 9}};
+    expectXform(appliedToIdentity(channels, origin), scaled);
     // The rotation part stays orthonormal.
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
@@ -106,6 +130,12 @@
     multiplyXform(&ab_, &a, &b);
     expectFourthColumn(ab_);
 
+    // Applying the channels of b to a in place is the same product, with a still applied first.
+    const TransformChannels channelsB = {pb, ab, sb, zero};
+    Xform inPlace = a;
+    applyChannelXform(&inPlace, &channelsB, &zero);
+    expectXform(inPlace, ab_);
+
     const Vec3 p = {0.25, -1.5, 2.75};
     const Vec3 viaA = transformPoint(&a, &p);
     // Going through a and then b must match the single product, which fixes the operand order.
@@ -121,6 +151,55 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dirtyProduct.m[i], ab_.m[i]) << i;
 }
 
+TEST(Xform, ApplyChannelComesAfterTheAccumulatedTransform) {
+    Xform m;
+    identityXform(&m);
+    m.m[12] = 1; m.m[13] = 10; m.m[14] = 100;
+    const TransformChannels channels = {{10, 20, 30}, {kQuarter, 0, 0}, {2, 3, 4}, {0, 0, 0}};
+    const Vec3 origin = {1, 2, 3};
+    applyChannelXform(&m, &channels, &origin);
+    // Heading sends X to -Z and Z to X, each row times its scale factor.
+    expectVec(row(m, 0), 0, 0, -2);
+    expectVec(row(m, 1), 0, 3, 0);
+    expectVec(row(m, 2), 4, 0, 0);
+    // The old translation goes through the rows above, then (9, 18, 27) is added. The opposite
+    // order would only add the two translations, which gives (10, 28, 127).
+    expectVec(row(m, 3), 409, 48, 25);
+    expectFourthColumn(m);
+}
+
+// From an object up to its root, where each origin is the childOffset of the next object up.
+TEST(Xform, ApplyChannelWalksFromObjectToRoot) {
+    const Vec3 zero = {0, 0, 0};
+    const Vec3 unit = {1, 1, 1};
+    const TransformChannels object = {{5, 1, 0}, zero, unit, {50, 60, 70}};
+    const TransformChannels parent = {{0, 0, 10}, {0, kQuarter, 0}, {2, 2, 2}, {2, 1, 0}};
+    const TransformChannels root = {{100, 0, 0}, {kQuarter, 0, 0}, unit, {0, 0, 4}};
+    const Vec3 p = {1, 2, 3};
+
+    Xform m = appliedToIdentity(object, parent.childOffset);
+    expectVec(transformPoint(&m, &p), 4, 2, 3);
+    // Doubled to (8, 4, 6), pitched to (8, -6, 4), then moved by (0, 0, 10 - 4).
+    applyChannelXform(&m, &parent, &root.childOffset);
+    expectVec(transformPoint(&m, &p), 8, -6, 10);
+    // Turned by the heading to (10, -6, -8), then moved by (100, 0, 0).
+    applyChannelXform(&m, &root, &zero);
+    expectVec(transformPoint(&m, &p), 110, -6, -8);
+}
+
+TEST(Xform, ApplyChannelWithNeutralChannelsKeepsTheTransform) {
+    const Vec3 position = {4, -5, 6}, angles = {0.3, -0.7, 1.1}, scale = {2, -3, 0.5};
+    const Vec3 zero = {0, 0, 0}, unit = {1, 1, 1};
+    Xform before;
+    channelXform(&position, &angles, &scale, &zero, &before);
+    // Position and origin cancel, so the local transform is the identity.
+    const Vec3 pivot = {7, 8, 9};
+    const TransformChannels neutral = {pivot, zero, unit, zero};
+    Xform after = before;
+    applyChannelXform(&after, &neutral, &pivot);
+    expectXform(after, before);
+}
+
 TEST(Xform, TransformPointIsRowVectorTimesMatrix) {
     Xform m;
     // Sixteen different entries, so a mixed-up index changes the result. For y' the sum is 2 + 60
